The 32-bit export test program is meant to fail, with the routine's name, whenever a library export breaks the host's calling convention. Today a break made while the suite sets itself up, for example in Initialize or GetRunObjectInfos, is forgotten before the first test starts, and that test passes. A break in the last test is also reported a second time when the suite ends. The failure text gives the bytes removed but not the bytes expected. Breaks in set-up calls should fail the program, a break should be reported once, and the text should give both numbers.

The program's value lies in one promise: a callee that takes the wrong number of argument bytes off the stack, or changes a register the host keeps, makes a test fail under its own name. The fixture keeps that promise through a list, `Breaks()`. `RecordBreak` is installed as the convention break handler and appends one line of text per broken call, and the fixture compares the list with an empty vector.

The hole is in `SetUp`. It calls `Breaks().clear()` before every test, including the first. By then `SetUpTestSuite` has installed the handler and has already called `installSink`, `initialize` and `getRunObjectInfos`. Any break those calls cause sits in the list, and the first `SetUp` throws it away unread.

Take `Initialize`, which the host calls with two words, so 8 bytes on the stack. Suppose it were built as a plain cdecl function and still answered 0. The call removes 0 bytes, the list holds "Initialize: removed 0 bytes", and the `ASSERT_EQ` on its answer passes. Then `SetUp` clears the list, `TearDown` finds it empty, and nothing fails. With the new `SetUp`, the first test that runs fails with "Initialize: removed 0 bytes (expected 8)".

The second flaw is at the other end. `TearDown` compares the list but leaves its contents in place. Between tests the next `SetUp` hides that, but after the last test there is no next `SetUp`, so `TearDownTestSuite` meets the same entries again and reports them beside whatever `api.free` did. One broken call then appears as two failures, and the second one points at the end of the suite.

Both flaws come from reading and emptying the list in different places. I put the two together in `TakeBreaks`, which answers the recorded lines and leaves the list empty, using `std::exchange`. Every check in the fixture then goes through it. Once `TearDown` takes what its test left, anything that `SetUp` finds can only come from the suite's set-up, so `SetUp` can expect an empty list instead of clearing it.

I considered checking the list at the end of `SetUpTestSuite` instead. That function leaves early when one of its ASSERT checks fails, and a break is a likely cause of a wrong answer from `initialize`, so the check would be skipped exactly when it matters most. A failure inside a running test is also the plainest way to make the program's exit status non-zero, and it works whichever test a filter selects first. The cost is that the first test is blamed for a call it did not make, so the message says that the suite's set-up made it.

In `SetUp` the check on the list comes before the `ASSERT_NE` on `process`. If `process` is null, the ASSERT ends `SetUp` at once, and a break already recorded from `installSink` would otherwise wait for a later check. `TearDownTestSuite` keeps its own check and message, because `api.free` runs after the last `TearDown` and no test can see it. It also catches set-up entries if no test got as far as `SetUp`.

The text itself needs more information. `RecordBreak` receives the convention and the number of words pushed, but leaves both parameters unnamed and writes only the bytes removed. A stdcall callee that takes two words where the host pushes three gives "removed 8 bytes", and the reader has to look up the signature to learn that 12 was right. It is worse for a callee that removes the right amount but changes EBX: the text gives a number that looks like an accusation although it is correct.

`BytesTheCalleeRemoves` already turns convention and word count into the expected figure, with 0 for cdecl and four bytes per word otherwise, so I use it rather than repeat the arithmetic. I considered mentioning the byte count only when it is wrong, but that needs branches for the separators. Always writing both numbers keeps a single expression, and equal numbers tell the reader at once that the registers are the problem. The register suffix keeps its wording.

The recorder has so far been trusted without any check, so I want a test that plants faults. Two small callees of the program's own do this: one is stdcall and takes two words, the other is cdecl and takes two words. Called through a matching type, the stdcall one must record nothing. Called as a three-word stdcall routine it must give "removed 8 bytes (expected 12)", and as a cdecl routine "removed 8 bytes (expected 0)". The cdecl one called as stdcall must give "removed 0 bytes (expected 8)". All of them still answer 3, because the first two words are 1 and 2 in each call.

A test can go on after such a call, since `ConventionBreakHandler` documents that the stack pointer and kept registers are restored before a handler sees the report. The casts go through `ExportAddress`, the generic function pointer that the loader already hands out, which is also how the real exports get their types. For the register case I call `RecordBreak` with a filled `StackReport` instead of writing assembly that damages EBX, because what I want to pin there is only the text.

The planted test has to take its own entries, or `TearDown` would rightly fail it, and `TakeBreaks` does that after each call. Well-behaved exports see no difference, because each existing check on the list still expects it to be empty. The comment at the top of the program also has to say where a set-up break shows up, since it describes how a broken callee fails.

@@ -6,8 +6,9 @@
 // block, pausing a run-time object, the debugger, and the run-time library's invalid-parameter
 // handler. (DllMain is the system loader's: loading the library calls it.) A callee that removes another number
 // of argument bytes than the host leaves to it, or changes a register the host keeps, fails
-// here with its name. Only the 32-bit Windows build has more than one calling convention, so
-// only it builds this program.
+// here with its name, the bytes it removed and the bytes expected. A break in a call of the
+// suite's set-up (Initialize, GetRunObjectInfos) fails the first test that runs. Only the 32-bit
+// Windows build has more than one calling convention, so only it builds this program.
 #include "hostsim/runtime/extension_api.h"
 #include "hostsim/runtime/extension_catalog.h"
 #include "hostsim/runtime/host_call.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +40,14 @@
   return breaks;
 }
 
-void RecordBreak(const char* routine, HostConvention, size_t, const StackReport& report) {
-  Breaks().push_back(std::string(routine) + ": removed " + std::to_string(report.bytesRemoved) + " bytes" +
+// The breaks recorded since the last call, which are then forgotten: each is reported once.
+std::vector<std::string> TakeBreaks() {
+  return std::exchange(Breaks(), std::vector<std::string>{});
+}
+
+void RecordBreak(const char* routine, HostConvention convention, size_t pushed, const StackReport& report) {
+  Breaks().push_back(std::string(routine) + ": removed " + std::to_string(report.bytesRemoved) + " bytes (expected " +
+                     std::to_string(BytesTheCalleeRemoves(convention, pushed)) + ")" +
                      (report.registersKept ? "" : ", changed EBX, ESI or EDI"));
 }
 
@@ -53,6 +61,7 @@
     library = OpenLibrary(path, error);
     ASSERT_NE(library, nullptr) << error;
     ASSERT_EQ(ResolveExports(library, api), "");
+    // From here on breaks are recorded; those of the calls below are reported by the first SetUp.
     SetConventionBreakHandler(RecordBreak);
     sink = MakeSink(sinkState);
     api.installSink(&sink);
@@ -62,13 +71,17 @@
   }
   static void TearDownTestSuite() {
     if (process) api.free(process->descriptor());
-    EXPECT_EQ(Breaks(), std::vector<std::string>{}) << "calls that broke the host's calling convention";
+    EXPECT_EQ(TakeBreaks(), std::vector<std::string>{}) << "calls that broke the host's calling convention";
   }
   void SetUp() override {
+    // TearDown takes the breaks of its test, so any found here come from SetUpTestSuite.
+    EXPECT_EQ(TakeBreaks(), std::vector<std::string>{})
+        << "calls of the suite's set-up that broke the host's calling convention";
     ASSERT_NE(process, nullptr);
-    Breaks().clear();
-  }
-  void TearDown() override { EXPECT_EQ(Breaks(), std::vector<std::string>{}); }
+  }
+  void TearDown() override {
+    EXPECT_EQ(TakeBreaks(), std::vector<std::string>{}) << "calls that broke the host's calling convention";
+  }
 
   // The export `name`, with the host's type.
   template <typename Pointer>
@@ -93,6 +106,38 @@
 Kestrune::Platform::Sink ShippedLibrary::sink;
 HostProcess* ShippedLibrary::process = nullptr;
 RunObjectInfos ShippedLibrary::infos{};
+
+// Callees of this program's own, called below through pointer types that are not theirs.
+int HOSTSIM_STDCALL RemovesTwoWords(int a, int b) {
+  return a + b;
+}
+int LeavesTwoWords(int a, int b) {
+  return a + b;
+}
+using StdcallTwoWords = int(HOSTSIM_STDCALL*)(int, int);
+using StdcallThreeWords = int(HOSTSIM_STDCALL*)(int, int, int);
+using CdeclTwoWords = int (*)(int, int);
+
+// Planted faults: what the other tests rely on to fail when an export breaks the convention.
+TEST_F(ShippedLibrary, BreaksAreRecordedWithTheExpectedBytes) {
+  const auto removesTwo = reinterpret_cast<ExportAddress>(&RemovesTwoWords);
+  const auto leavesTwo = reinterpret_cast<ExportAddress>(&LeavesTwoWords);
+  EXPECT_EQ(CallLibrary("Matching", reinterpret_cast<StdcallTwoWords>(removesTwo), 1, 2), 3);
+  EXPECT_EQ(TakeBreaks(), std::vector<std::string>{});
+  EXPECT_EQ(CallLibrary("TooFew", reinterpret_cast<StdcallThreeWords>(removesTwo), 1, 2, 4), 3);
+  EXPECT_EQ(TakeBreaks(), std::vector<std::string>{"TooFew: removed 8 bytes (expected 12)"});
+  EXPECT_EQ(CallLibrary("NotStdcall", reinterpret_cast<StdcallTwoWords>(leavesTwo), 1, 2), 3);
+  EXPECT_EQ(TakeBreaks(), std::vector<std::string>{"NotStdcall: removed 0 bytes (expected 8)"});
+  EXPECT_EQ(CallLibrary("NotCdecl", reinterpret_cast<CdeclTwoWords>(removesTwo), 1, 2), 3);
+  EXPECT_EQ(TakeBreaks(), std::vector<std::string>{"NotCdecl: removed 8 bytes (expected 0)"});
+  // The right bytes but a changed register, as the report describes it.
+  StackReport report;
+  report.bytesRemoved = 8;
+  report.registersKept = false;
+  RecordBreak("Register", HostConvention::Stdcall, 2, report);
+  EXPECT_EQ(TakeBreaks(),
+            std::vector<std::string>{"Register: removed 8 bytes (expected 8), changed EBX, ESI or EDI"});
+}
 
 TEST_F(ShippedLibrary, SetUpAnswers) {
   const auto getInfos = Export<Types::GetInfos>("GetInfos");
